The keyboard focus tests cover how the playback keys return to the drawing area only while the lab is running, and only with P as the pause key. They should also cover keys given back during a pause, by a click or by Échap, with the pause ended by either P or the Pause key. They should show that Échap leaves the control's value and checked state alone, and that the setpoint takes the keys again when clicked again. The pause line should be checked after a step back, after a step forward and once playback resumes. The program itself must not change.

The present checks follow one path. A lab control holds the focus while playback runs, the focus goes back to FOND, and playbackKeysAnswer then pauses with P, steps once each way and resumes with P. That proves that the keys come back, but always from the running state. A teacher is at least as likely to pause first, reach for a control, and then want "." and "," back with the picture still held. Nothing in these tests covers that order.

The second gap is the pause key. The program's key table gives the pause action two keys, P and Pause, yet playbackKeysAnswer only presses Qt::Key_P, and so does the pause line test. If the second key stopped working after a lab control had held the focus, these tests would still pass. Covering it costs one data column, because User::key takes the key as an int.

Échap has a smaller blind spot. The test checks that FOND gets the focus and that the window is not full screen, then moves on to playback. It never looks at the control that was left. Échap is described to users as giving the keys back, like a click on the drawing area, so it should not alter a setting on the way. A ControlState read before the key carries both value and checked, which covers the spin boxes, sliders and combo boxes as well as anything that can be checked.

The pause line is read once, at "Pause — image 6 / 250" after five ticks. A line that was set when the pause began and then never refreshed would pass that check. The line exists to tell the user where the step keys have led, so it has to follow them, and TPLL documents it as empty while running. Both facts can be read through status() with three more key presses.

For the pause case I want a test of its own and not an extra branch in the Échap test. That test already runs once per lab control, and doubling each row would mostly repeat the same focus path. The new one uses four rows instead: click or Échap, each with P or Pause. It keeps one control, LabSetpointSlider. The setpoint's text field is a worse choice there, because leaving an edited field during a pause could probably commit a value, and a lab action during a pause draws a frame at once. The slider has no text to commit, so an unchanged LabStep means what it says.

Pausing in that test goes through QTest::keyClick on the window, as the pause line test already does. The alternative is to click the drawing area first so that FOND has the focus, but then the click rows would click the same point twice, which only adds doubt about double clicks. With the key sent to the window, the click under test is the only click on the picture.

Take a run where LabStep is 3 when the pause begins. The slider takes the focus, then the click or Échap hands it back. The test expects FOND focused, playback still paused and LabStep still 3. After that "." must give 4, "," must give 3 again, and the same pause key must set playback running. Today no check would notice if giving the keys back also resumed playback, because playback is already running whenever the keys are handed over.

The step checks are needed both from a running start and from an existing pause, so I split them out of playbackKeysAnswer as stepKeysAnswer. The order and the expectations stay the same: one frame on, then one frame back. playbackKeysAnswer keeps its pause and resume around that call, so its present callers still check the pause, both steps and the resume, with the steps counted from the frame read after P instead of before it. I prefer this to a flag telling the helper whether to press P, which would make each call harder to read.

The setpoint checks become a helper for a similar reason. The click test shows that P and "," stay in LabSetpoint, then that the picture takes the keys. It does not show that the exchange works a second time, although moving back and forth is ordinary use. Calling setpointTakesTheKeys again after playbackKeysAnswer repeats the same expectations: the control is focused, playback is not paused and LabStep does not move. At that point playback has resumed, so the starting conditions match those of the first call.

For the pause line, the example is the one already there. After five ticks and P, the status reads image 6 of 250 followed by StepKeys. With the new checks, "," must bring it to image 5, "." back to image 6, and P must leave it empty. A small function, pauseLine, builds the expected text from the image number, so the wording is written once and the three comparisons differ only in their number. The width check stays where it is, on the first reading. I do not extend it to three-digit image numbers, since whether that text fits depends on the label's layout and would still have to be checked.

Échap in full screen is another tempting case, because the same key also leaves full screen. I leave it alone: which of the two meanings wins inside a lab control is for the program to settle, and I would be guessing at the expected result. The existing check that the window is not full screen stays as it is.

No existing assertion is dropped, though the step checks in playbackKeysAnswer count from the frame read after P instead of before it. The checks on childAt, on the focus and on the tab order remain, and the moved assertions keep their values. The failure output also stays useful, since each new row is named after the way the keys return and the pause key used. If Pause fails where P succeeds, the row name says so directly. None of this needs a new include, because the tests already use everything they call.

@@ -13,6 +13,11 @@
 const QString StepKeys = QStringLiteral(" — « , » « . » : image par image");
 // A point of the drawing area that no lab control covers, in window coordinates.
 const QPoint FreeOfControls(500, 440);
+// The line under the start button, paused on `image` of an animation of 250.
+QString pauseLine(int image)
+{
+    return QStringLiteral("Pause — image %1 / 250").arg(image) + StepKeys;
+}
 }
 
 class TestKeyboardFocus : public QObject
@@ -33,16 +38,32 @@
         tick(3);
         QApplication::setActiveWindow(w.get());
     }
-    // P pauses, "." goes a frame on, "," back, P runs again: each from the focused control.
-    void playbackKeysAnswer()
+    // Clicked while playback runs, the setpoint takes the keys: P does not pause, "," does not step.
+    void setpointTakesTheKeys()
+    {
+        User::click(*w, QStringLiteral("LabSetpoint"));
+        QVERIFY(focused("LabSetpoint"));
+        const int frame = LabStep;
+        User::key(*w, Qt::Key_P);
+        User::key(*w, Qt::Key_Comma);
+        QVERIFY(!w->playback().isPaused());
+        QCOMPARE(LabStep, frame);
+    }
+    // During a pause, "." goes a frame on, "," back: each from the focused control.
+    void stepKeysAnswer()
     {
         const int frame = LabStep;
-        User::key(*w, Qt::Key_P);
-        QVERIFY(w->playback().isPaused());
         User::key(*w, Qt::Key_Period);
         QCOMPARE(LabStep, frame + 1);
         User::key(*w, Qt::Key_Comma);
         QCOMPARE(LabStep, frame);
+    }
+    // P pauses, the step keys answer, P runs again: each from the focused control.
+    void playbackKeysAnswer()
+    {
+        User::key(*w, Qt::Key_P);
+        QVERIFY(w->playback().isPaused());
+        stepKeysAnswer();
         User::key(*w, Qt::Key_P);
         QVERIFY(!w->playback().isPaused());
     }
@@ -62,21 +83,16 @@
     void cleanup() { w.reset(); PLL = nullptr; }
 
     // A value typed into the setpoint keeps the keys: "," is its decimal comma, not a step back.
-    // A click on the picture takes them back.
+    // A click on the picture takes them back, until the setpoint is clicked again.
     void clickOnTheDrawingAreaTakesTheKeys()
     {
         startLab();
-        User::click(*w, QStringLiteral("LabSetpoint"));
-        QVERIFY(focused("LabSetpoint"));
-        const int frame = LabStep;
-        User::key(*w, Qt::Key_P);
-        User::key(*w, Qt::Key_Comma);
-        QVERIFY(!w->playback().isPaused());
-        QCOMPARE(LabStep, frame);
+        setpointTakesTheKeys();
         QVERIFY(w->childAt(FreeOfControls) == w->findChild<QWidget *>(QStringLiteral("FOND")));
         User::clickAt(*w, FreeOfControls);
         QVERIFY(focused("FOND"));
         playbackKeysAnswer();
+        setpointTakesTheKeys();
         // Tab still goes from control to control, the drawing area aside.
         QVERIFY(!w->tabOrder().contains(QStringLiteral("FOND")));
     }
@@ -97,23 +113,66 @@
         startLab();
         User::clickPart(*w, QStringLiteral("LabTabs"), tab);
         User::focus(*w, control);
-        QVERIFY(w->control(control)->focused);
+        const ControlState before = *w->control(control);
+        QVERIFY(before.focused);
         User::key(*w, Qt::Key_Escape);
+        // The key leaves the control as it was set.
+        QCOMPARE(w->control(control)->value, before.value);
+        QCOMPARE(w->control(control)->checked, before.checked);
         QVERIFY(focused("FOND"));
         QVERIFY(!w->isFullScreen());
         playbackKeysAnswer();
     }
 
-    // Paused, the line under the start button names the keys that step, whole.
+    // Given back during a pause, the keys find it at its frame, and either pause key ends it.
+    void keysGivenBackDuringAPause_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<int>("pauseKey");
+        QTest::newRow("click, P") << true << int(Qt::Key_P);
+        QTest::newRow("click, Pause") << true << int(Qt::Key_Pause);
+        QTest::newRow("Escape, P") << false << int(Qt::Key_P);
+        QTest::newRow("Escape, Pause") << false << int(Qt::Key_Pause);
+    }
+    void keysGivenBackDuringAPause()
+    {
+        QFETCH(bool, byClick);
+        QFETCH(int, pauseKey);
+        startLab();
+        QTest::keyClick(w.get(), Qt::Key(pauseKey));
+        QVERIFY(w->playback().isPaused());
+        const int frame = LabStep;
+        User::focus(*w, QStringLiteral("LabSetpointSlider"));
+        QVERIFY(focused("LabSetpointSlider"));
+        if (byClick)
+            User::clickAt(*w, FreeOfControls);
+        else
+            User::key(*w, Qt::Key_Escape);
+        QVERIFY(focused("FOND"));
+        QVERIFY(w->playback().isPaused());
+        QCOMPARE(LabStep, frame);
+        stepKeysAnswer();
+        User::key(*w, pauseKey);
+        QVERIFY(!w->playback().isPaused());
+    }
+
+    // Paused, the line under the start button names the keys that step, whole. Its image number
+    // follows those keys, and the line is empty once playback runs again.
     void pauseLineNamesTheStepKeys()
     {
         User::choose(*w, 2);
         User::click(*w, QStringLiteral("Button1"));
         tick(5);
         QTest::keyClick(w.get(), Qt::Key_P);
-        QCOMPARE(w->status(), QStringLiteral("Pause — image 6 / 250") + StepKeys);
+        QCOMPARE(w->status(), pauseLine(6));
         const ControlState line = *w->control(QStringLiteral("StatusLine"));
         QVERIFY2(line.needs.width() <= line.place.width(), qPrintable(QString::number(line.needs.width())));
+        QTest::keyClick(w.get(), Qt::Key_Comma);
+        QCOMPARE(w->status(), pauseLine(5));
+        QTest::keyClick(w.get(), Qt::Key_Period);
+        QCOMPARE(w->status(), pauseLine(6));
+        QTest::keyClick(w.get(), Qt::Key_P);
+        QVERIFY2(w->status().isEmpty(), qPrintable(w->status()));
     }
 };
 
